While records are copied in a chosen order, the progress line stays hidden as the whole source is loaded into memory, and stands still within each window of a larger copy. It should advance through both reading and appending, so that a long copy does not look stalled.

When the records fit in memory, `copy_records_in_order` reads the whole record area in pieces of `kReadBytes` and only then constructs its `ProgressMeter`. The reading phase therefore reports nothing, however long it takes. The windowed copy does have a meter from the start, but it calls `progress.step(first)` once per window. Since a window may fill most of the memory allowed, the count can stand still for a long time and then jump by a whole window.

I want one walk per copy that moves through both phases. Two meters in a row would run to the end twice, which misleads about the time left. Counting only the appended records would leave the reading phase at zero. So I let reading account for the first half of the records and appending for the second half. The total stays `order.size()`, and the step after the last read equals the step before the first append, so the count never goes backwards. The two phases probably do not cost exactly the same, so the time left is an estimate, but a moving one.

Take a source of 1,000,000 records of 100 bytes and an order that names each of them once. Today there is no meter during the 24 reads. With the new lines the first piece of 4,194,304 bytes covers 41,943 whole records and reports 20,971, the last piece reports 500,000, and appending goes on from there. For windows, take 10 records in windows of 4. The second window reports 4 today and then nothing until 8. With the new lines it reaches 6 once its records are read, and 7 while they are appended.

I scale by records rather than bytes, because `order.size()` times a byte count could overflow 64 bits for a very large memory budget. The division by `count` is safe, since the read loop runs only when `total` is above zero. The in-memory meter has to come after the allocation, because the fallback to `copy_in_windows` makes its own. The copied records and the return values do not depend on the meter, so tests should still pin down the target's contents for both ways of copying, including an empty order and an index outside the table.

@@ -40,6 +40,8 @@
     RecordAppender out(target);
     ProgressMeter progress(order.size());
     for (size_t first = 0; first < order.size(); first += window) {
+        // Reading a window counts for the first half of its records, appending them
+        // for the second, so that the line moves within a large window too.
         progress.step(first);
         const size_t held = std::min(window, order.size() - first);
         entries.clear();
@@ -61,9 +63,12 @@
             for (size_t e = i; e < end; ++e)
                 std::memcpy(records.data() + (entries[e] & 0xFFFFFFFFu) * length, run.data() + (e - i) * length, length);
             i = end;
-        }
-        for (size_t k = 0; k < held; ++k)
+            progress.step(first + i / 2);
+        }
+        for (size_t k = 0; k < held; ++k) {
+            progress.step(first + (held + k) / 2);
             if (!append_copied_record(source, target, out, records.data() + k * length)) return false;
+        }
     }
     return out.finish();
 }
@@ -224,19 +229,23 @@
     } catch (const std::bad_alloc&) {
         return copy_in_windows(source, target, order, kReadBytes);
     }
+    // One walk for both phases: reading the source is its first half, appending the
+    // records its second.
+    ProgressMeter progress(order.size());
     for (uint64_t done = 0; done < total;) {
         const size_t bytes = static_cast<size_t>(std::min<uint64_t>(kReadBytes, total - done));
         if (!source.table_handle.seek(record_offset(source, 0) + done) ||
             source.table_handle.read(records.data() + done, bytes) != static_cast<long long>(bytes))
             return false;
         done += bytes;
+        // Scaled by whole records, not bytes: the product then fits in 64 bits.
+        progress.step(order.size() * (done / length) / count / 2);
     }
 
     RecordAppender out(target);
-    ProgressMeter progress(order.size());
     uint64_t copied = 0;
     for (uint32_t index : order) {
-        progress.step(copied++);
+        progress.step((order.size() + copied++) / 2);
         if (index >= count) return false;
         if (!append_copied_record(source, target, out, records.data() + static_cast<size_t>(index) * length))
             return false;
